The tests for objects shown from launch check only that the setting is on, not that an object is drawn. Nor do they hide an object with O while it lies on the surface. Cover both, so a marker that is missing, lingers or goes stale is caught.

objectsShownFromTheStart sets options.showObjects, builds the window and checks objectsShown(). That accessor returns a flag, so the test passes even if no object is ever painted. Hiding has a similar gap: with an object lying on the surface, nothing verifies that pressing O removes its marker, or that the object is still followed afterwards. A person using O as a toggle would notice either failure at once.

I extend the existing test to wait for the window, feed one object and look for its ink with no key pressed. Hiding gets its own test, because a failure there means something different from a launch option that is ignored. The new test also starts with showObjects set, so its first O press is the one that hides. Both tests reuse feed, objectFrame and objectInkNear, which are enough to describe the case. I prefer checking pixels to checking only the flag again, since the flag says nothing about what the canvas paints.

Take an object at (0.3, 0.4) in frame 1. Under the present lines no object is sent in objectsShownFromTheStart, so a canvas that ignores the option still passes. Under the new lines the object's colour must appear within the 20-pixel radius around that point. In the hiding test the same marker must then vanish after O, while scene().objects still has size 1. Frame 2 moves the object to (0.7, 0.6): the scene's x becomes double(0.7F), no ink shows there, and a second O press makes the marker appear at the new position.

Two details matter. The position arrives as a float, so the expected x is double(0.7F) rather than 0.7. The size check comes before front() is read, so a scene wrongly emptied by hiding fails cleanly instead of reading from an empty vector. Checks that depend on a fed frame or a key press taking effect are polled, because a frame probably reaches the scene through the event loop. The absence of ink at the new position is checked once, after the scene has already taken the move.

@@ -141,6 +141,7 @@
     void objectsMirroredWithTheFingers_data();
     void objectsMirroredWithTheFingers();
     void objectsShownFromTheStart();
+    void objectHiddenWithOStaysFollowed();
     void blobGivesItsFingerTheSize_data();
     void blobGivesItsFingerTheSize();
     void blobOfItsOwnIsOutlinedAndNoTouch();
@@ -233,6 +234,29 @@
     // The showObjects option turns the objects on without any key press.
     Window w(options);
     QVERIFY(w.contacts().objectsShown());
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.feed(objectFrame(1, 0.3F, 0.4F, 0.0F));
+    QTRY_VERIFY(objectInkNear(*w.canvas, w.pixelOf(0.3, 0.4), 20));
+}
+
+void TestContacts::objectHiddenWithOStaysFollowed()
+{
+    LaunchOptions options;
+    options.showObjects = true;
+    Window w(options);
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.feed(objectFrame(1, 0.3F, 0.4F, 0.0F));
+    QTRY_VERIFY(objectInkNear(*w.canvas, w.pixelOf(0.3, 0.4), 20));
+
+    // Hidden while it lies there: the marker goes, the object stays in the scene and is followed.
+    QTest::keyClick(w.window.get(), Qt::Key_O);
+    QTRY_VERIFY(!objectInkNear(*w.canvas, w.pixelOf(0.3, 0.4), 20));
+    QCOMPARE(w.contacts().scene().objects.size(), std::size_t(1));
+    w.feed(objectFrame(2, 0.7F, 0.6F, 0.0F));
+    QTRY_COMPARE(w.contacts().scene().objects.front().x, double(0.7F));
+    QVERIFY(!objectInkNear(*w.canvas, w.pixelOf(0.7, 0.6), 20));
+    QTest::keyClick(w.window.get(), Qt::Key_O);
+    QTRY_VERIFY(objectInkNear(*w.canvas, w.pixelOf(0.7, 0.6), 20));
 }
 
 void TestContacts::blobGivesItsFingerTheSize_data()
